Today a picture's size and its content come from separate passes. The engraved score is laid out once to find its height and then laid out again for the real picture, and nothing checks that the two passes agree. The drawing handed to the encoders also points into a temporary view and the song, so it is only safe while both are alive. Make the drawing a self-contained value, and take the engraved picture's size and content from one and the same layout. Pictures, size limits and error messages should stay as they are.

A `Drawing` currently holds a size, a piece number, a background flag and a `std::function` named `draw`. The function does not contain the picture. It contains references to a view and a song, and it runs the view's drawing code again whenever an encoder calls it. The comment at the top says so plainly: both must outlive the callback.

That choice shapes the code around it. `WithDrawing` is a template only because the view is a local variable and the callback points into it. It therefore cannot return the `Drawing`; it has to take a `use` callable and demand, in a comment, that `use` finishes and keeps nothing. `NotationPicture` and `NotationPictureImage` then each wrap one call in a lambda. The compiler enforces none of this, so a later caller that stores the `Drawing` gets a dangling reference.

The engraved branch has a second weakness. It draws into a `RecordingSurface` called `measure` at `EngravedView::kPictureWidth`, reads `Width()` and `Height()`, discards the recording, and later calls `view.Draw` again with `view.Width()` as the width. The height comes from the first layout and the content from the second. They agree as long as `Width()` gives back the width that was passed in, which is probably always so, but the code depends on it without saying so.

The discarded recording already holds what is needed. `DrawingSurface` has no operation that measures text or returns anything except the success of `SelectFont`, so a view cannot lay itself out differently for a painter than for a recorder, apart from a font that cannot be made. `RecordingSurface` keeps each operation in order as a `DrawOp` with its coordinates, its text and its text colour. So I let `Drawing` own a `RecordingSurface` and have the encoders replay it.

I considered keeping the callback and letting it own the view through a shared pointer. That would fix the lifetime of the view, but the song would need a copy as well, and the engraved score would still be laid out twice. Moving the view into `Drawing` has the same drawback and would also need one member per kind of view. A recording is the same type for both notations, which is exactly what the shared encoders want.

`Replay` maps each `DrawOp::Kind` back to the surface call it came from. The field meanings follow the comment on `DrawOp`: a font keeps its cell height in `x1` and its weight in `y1`, an arc has its ends in `x1` and `x2`, its height in `y1` and its rise in `y2`, and a dot has its diameter in `x2`. The colour is stored per text and not as an operation of its own, so `Replay` calls `SetTextColor` before each text. Lines and rectangles stay black according to the surface's contract, so nothing else needs a colour. I still have to check that the recorder stores the colour for centred text as it does for plain text; its comments suggest that it does.

Fonts need some care. `RestoreFont` puts back the font that the last successful `SelectFont` replaced, and a recorder probably always reports success, while a painter may not. Replaying a `RestoreFont` after a failed `SelectFont` would undo an outer font instead. `Replay` therefore remembers, for each recorded selection, whether the real surface accepted it, and restores only in that case. The face is passed as `op.text.c_str()`, which stays valid because the recording outlives the replay.

With a self-contained value, the template becomes an ordinary function, `PictureDrawing`, that returns a `Drawing`. The engraved branch draws straight into `drawing.recording` and then reads the size, so the size and the operations belong to one layout. The classic branch still draws twice, and it has to: `OnDraw` gives the extents of the screen drawing, while `DrawNotationImage` draws a different page whose size comes from those extents.

Recording early introduces one hazard. `Encode` refuses a bad size before anything is drawn, and the comment there mentions damaged durations. If `ImageDrawing` always recorded, a piece with huge durations handed to `EncodeNotationPicture` could fill memory with operations for a picture that is then refused. So the bounds test moves into `SizeFits`, and `ImageDrawing` records only when it passes. `Encode` asks the same function, so the two places cannot drift apart.

Take a view whose `ImageWidth()` is 40000 and whose `ImageHeight()` is 500. Today `Encode` finds 40000 above `kMaxImageSide`, which is 32767, and sets the message "cannot make an image of 40000 x 500 pixels (each side must be 1 to 32767)" without calling `draw`. With the new code `SizeFits(40000, 500)` is false, the recording stays empty, and `Encode` produces the same message from the same two numbers. `NotationPictureImage` does not go through `Encode`, but `RenderImage` returns a null image for such a side, so an empty recording can never turn into a blank picture.

Now take a singing piece exported as PNG. Today `view.Draw` runs once into `measure` with width 1200 and once more onto the image with whatever `view.Width()` returned. With the new code it runs once with width 1200, `drawing.width` and `drawing.height` are read from that run, and `Replay` paints those operations. If `Width()` is 1200, the surface receives the same calls in the same order, apart from `SetTextColor`, which now comes before each text. If `Width()` were ever something else, the old code could fit a second layout into the first layout's height, and the new code cannot.

The order of work changes slightly when there is no `QGuiApplication`. The drawing is now recorded before `Encode` can report the problem. Recording uses no painter, and `WithDrawing` already did one recorded drawing ahead of that check, so the caller still gets the same message. The cost is a little wasted work in a case that fails anyway.

Both encoders go through the same replay. `EncodeSvg` calls `Replay` on its `QPainterSurface` after filling the white background, and the raster formats use `RenderDrawing`, which hands `RenderImage` a short lambda. `NotationPictureImage` uses `RenderDrawing` too, so the clipboard image and an exported PNG or BMP file cannot take different paths. The signatures of the public functions do not change, so the export and clipboard commands compile and behave as they do now.

Tests should pin down equality rather than internals. The existing comparison of `NotationPicture` with `EncodeNotationPicture` as BMP already covers the classic path. I would add a comparison of an engraved piece, with a poem that has flagged characters, against `EngravedView::Draw` painted directly through `RenderImage`, because that exercises colours, centred text, arcs and dots together. A second case with an oversized view should expect an empty result and the size message, since that is where recording too eagerly would do harm.

@@ -2,9 +2,9 @@
  * Encodes the notation of a song as BMP, PNG or SVG bytes, or renders it as a QImage.
  * NotationPicture and NotationPictureImage first draw a view into a recording, because its size is
  * known only after a drawing; EncodeNotationPicture takes the size from the view it is given. Size
- * and a callback that draws again then travel together as a Drawing, so the engraved and the
- * on-screen notation share the same encoders. The callback refers to the view and song without
- * owning them, so both must outlive it.
+ * and the recorded operations then travel together as a Drawing, so the engraved and the
+ * on-screen notation share the same encoders, which replay the recording. A Drawing refers to
+ * neither the view nor the song, so it may outlive both.
  */
 #include "notation/qt/NotationPicture.h"
 
@@ -13,7 +13,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QSvgGenerator>
-#include <functional>
+#include <vector>
 
 #include "engine/Song.h"
 #include "engine/SongPoem.h"
@@ -47,14 +47,73 @@
     int height = 0;
     std::int32_t pieceNumber = 0;
     bool whiteBackground = false;  // the notation of old draws its own white page
-    std::function<void(DrawingSurface&)> draw;
+    RecordingSurface recording;
 };
 
-// Reads the extents now but draws later, so the view must not be drawn with another song in
-// between. Without a song the piece number is 0.
+// Repeats the recorded operations on `surface`, in their order.
+void Replay(const RecordingSurface& recording, DrawingSurface& surface) {
+    // For each font selected and not yet restored: whether `surface` could make it.
+    std::vector<bool> selected;
+    for (const DrawOp& op : recording.Ops()) {
+        switch (op.kind) {
+            case DrawOp::Kind::SelectFont:
+                selected.push_back(surface.SelectFont({op.text.c_str(), op.x1, op.y1}));
+                break;
+            case DrawOp::Kind::RestoreFont:
+                // A font that could not be made replaced none, so there is none to put back.
+                if (!selected.empty()) {
+                    if (selected.back()) {
+                        surface.RestoreFont();
+                    }
+                    selected.pop_back();
+                }
+                break;
+            case DrawOp::Kind::Text:
+                surface.SetTextColor(op.color);
+                surface.DrawText(op.x1, op.y1, op.text);
+                break;
+            case DrawOp::Kind::CentredText:
+                surface.SetTextColor(op.color);
+                surface.DrawTextCentred(op.x1, op.y1, op.text);
+                break;
+            case DrawOp::Kind::Line:
+                surface.DrawLine(op.x1, op.y1, op.x2, op.y2);
+                break;
+            case DrawOp::Kind::Rectangle:
+                surface.DrawRectangle(op.x1, op.y1, op.x2, op.y2);
+                break;
+            case DrawOp::Kind::Arc:
+                surface.DrawArc(op.x1, op.x2, op.y1, op.y2);
+                break;
+            case DrawOp::Kind::Dot:
+                surface.FillDot(op.x1, op.y1, op.x2);
+                break;
+        }
+    }
+}
+
+// A null image when a side is out of range or the image cannot be made.
+QImage RenderDrawing(const Drawing& drawing) {
+    return RenderImage(drawing.width, drawing.height, [&drawing](DrawingSurface& surface) {
+        Replay(drawing.recording, surface);
+    });
+}
+
+bool SizeFits(int width, int height) {
+    return width >= 1 && height >= 1 && width <= kMaxImageSide && height <= kMaxImageSide;
+}
+
+// Without a song the piece number is 0. A size that no picture may have leaves the recording
+// empty: damaged durations could fill the memory with operations that are never replayed.
 Drawing ImageDrawing(const NotationView& view, const Song* song) {
-    return {view.ImageWidth(), view.ImageHeight(), song != nullptr ? song->pieceNumber : 0, false,
-            [&view, song](DrawingSurface& surface) { view.DrawNotationImage(surface, song); }};
+    Drawing drawing;
+    drawing.width = view.ImageWidth();
+    drawing.height = view.ImageHeight();
+    drawing.pieceNumber = song != nullptr ? song->pieceNumber : 0;
+    if (SizeFits(drawing.width, drawing.height)) {
+        view.DrawNotationImage(drawing.recording, song);
+    }
+    return drawing;
 }
 
 QByteArray EncodeSvg(const Drawing& drawing) {
@@ -75,7 +134,7 @@
         painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
     }
     QPainterSurface surface(painter);
-    drawing.draw(surface);
+    Replay(drawing.recording, surface);
     // QSvgGenerator writes the document out when painting ends, so the bytes are complete only
     // after end().
     return painter.end() ? bytes : QByteArray();
@@ -93,7 +152,7 @@
     // of megabytes and metres wide.
     const int width = drawing.width;
     const int height = drawing.height;
-    if (width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide) {
+    if (!SizeFits(width, height)) {
         error = QString::fromStdString(
             i18n::Tr("cannot make an image of {} x {} pixels (each side must be 1 to {})", width,
                      height, kMaxImageSide));
@@ -103,7 +162,7 @@
     if (format == PictureFormat::Svg) {
         bytes = EncodeSvg(drawing);
     } else {
-        const QImage image = RenderImage(width, height, drawing.draw);
+        const QImage image = RenderDrawing(drawing);
         if (!image.isNull()) {
             QBuffer buffer(&bytes);
             if (!buffer.open(QIODevice::WriteOnly) ||
@@ -120,30 +179,27 @@
     return bytes;
 }
 
-// Hands `use` the drawing of the picture of `song`, alive while it runs.
-template <typename Use>
-auto WithDrawing(const Song& song, const SongPoem& poem, const PictureOptions& options, Use use) {
-    // The view lives in this call and the drawing points into it, so `use` must finish with the
-    // drawing before it returns and must not keep it.
+// The drawing of the picture of `song`, in the notation that `options` and its style ask for.
+Drawing PictureDrawing(const Song& song, const SongPoem& poem, const PictureOptions& options) {
     if (options.engraved || song.style == SongStyle::kSinging) {
         EngravedView view;
         view.SetPoem(poem);
         view.SetOptions(options.engraving);
-        RecordingSurface measure;  // the height follows the rows
-        view.Draw(measure, &song, EngravedView::kPictureWidth);
-        // Read after the recorded drawing, as the height is; the real drawing is then given the
-        // same width as the picture.
-        const int width = view.Width();
-        return use(Drawing{
-            width, view.Height(), song.pieceNumber, true,
-            [&view, &song, width](DrawingSurface& surface) { view.Draw(surface, &song, width); }});
+        Drawing drawing;
+        view.Draw(drawing.recording, &song, EngravedView::kPictureWidth);
+        // Read after the drawing: the height follows the rows.
+        drawing.width = view.Width();
+        drawing.height = view.Height();
+        drawing.pieceNumber = song.pieceNumber;
+        drawing.whiteBackground = true;
+        return drawing;
     }
     // The image takes its size from the extents of a drawing as on screen.
     NotationView view;
     view.SetPoem(poem);
     RecordingSurface screen;
     view.OnDraw(screen, &song);
-    return use(ImageDrawing(view, &song));
+    return ImageDrawing(view, &song);
 }
 
 }  // namespace
@@ -175,16 +231,13 @@
 
 QByteArray NotationPicture(const Song& song, const SongPoem& poem, PictureFormat format,
                            QString& error, const PictureOptions& options) {
-    return WithDrawing(song, poem, options,
-                       [&](const Drawing& drawing) { return Encode(drawing, format, error); });
+    return Encode(PictureDrawing(song, poem, options), format, error);
 }
 
 // Does not pass through Encode, so there is no message: a side out of range or an image that
 // cannot be made comes back as a null QImage.
 QImage NotationPictureImage(const Song& song, const SongPoem& poem, const PictureOptions& options) {
-    return WithDrawing(song, poem, options, [](const Drawing& drawing) {
-        return RenderImage(drawing.width, drawing.height, drawing.draw);
-    });
+    return RenderDrawing(PictureDrawing(song, poem, options));
 }
 
 }  // namespace sonvale
